The pose and transform tests look at one direction of each motion. A happy figure that sinks on its second jump instead of rising would pass, and so would an error wobble that leans one way only, a sideways pose shift that is dropped, or a negative tilt that turns clockwise. Please make the tests fail in those cases. They should follow the happy jump beyond its first landing, the wobble to both sides during both fades, the sideways shift to left and right, and the tilt in both directions. Every existing check has to stay.

These tests pin down motion formulas, and the mistakes such formulas invite are mostly sign mistakes: a missing absolute value, one too many, or an axis left out. The present checks mostly sample a point where the right and the wrong sign give the same answer. That is a fault in the tests, because their names promise jumps, a wobble, shifts and tilts, while a one-sided version of each would satisfy them.

The jump shows this best. For Mood::Happy, shift_y is checked at 0 and at 0.275 s, and the landing at 0.55 s is checked for Mood::Done only. Suppose the height were the decay factor times -7 times a plain sine with a half period of 0.55 s. At 0.275 s it gives about -6.05, as expected, and at 0.55 s it gives 0, so everything passes. At 0.825 s the same sine is negative, and the figure would sink by about 4.73 instead of rising by that much.

I therefore run through three jumps of Mood::Happy. Each has an apex half a jump after its start, with the same decay formula evaluated at that time, and a landing 0.55 s after its start. The second apex is expected at about -4.73, so the plain sine fails there. A loop suits this better than more single checks because the claim is about repetition. I leave the Mood::Done check as it is and add no apex for that mood, since only its landing is pinned here and I do not want to guess its height.

The wobble has the opposite problem. Both fade checks wrap the tilt and the expected value in std::fabs, so they compare sizes. At the chosen t the sine argument is 0.46 pi, the sine is about 0.992 and the half-strength tilt is about 0.694 degrees in size. An implementation that took the absolute value itself would pass. Adding 1 / 5.2 to t moves the argument by exactly pi, so the tilt there has to be the negative of the tilt at t. An absolute value would return the same positive number twice and miss by about 1.39.

I also compare the two fades with each other at the same t. The age drives the swing and the time since the mood change should only set its strength, so 0.15 s and 8.5 s must agree in sign as well as in size. I considered replacing std::fabs with a signed expectation, but nothing in these checks says which side comes first. Relating the tilts to one another catches the fault without inventing that rule, and the size checks remain beside it.

In the transform test, the expected origin.x is 10 * 1.394f * 2, which comes from x_offset alone. A transform that ignored shift_x would pass. The header describes the transform as shifted by the pose and x_offset, so a shift_x of 3 should give 13 * 1.394 * 2, about 36.24, and -3 should give 7 * 1.394 * 2, about 19.52. The y coordinate must not move in either case. I use a copy of the pose so that the tilt checks further down keep their inputs.

The tilt is checked at 30 degrees, where the point ten units below the pivot moves left to x = 55 * 1.394, about 76.67. With -30 degrees it has to land at 65 * 1.394, about 90.61, at the same height. This matters in practice because the wobble produces negative tilts. I add a point ten units to the right of the pivot as well: the point below exercises only the terms that multiply y, while this one exercises those that multiply x, and at -30 degrees it must rise by five units.

The edge to watch is rounding. The pose values are doubles and the landings are sines near multiples of pi, so 1e-9 is ample. The transform works in floats, so I use 1e-3f for the new points, the tolerance that the tilted point already has. No new header is needed, and the program itself does not change. I expect the new checks to pass as it stands, though the later jumps and the sign of the swing are inferred from the test names and the existing formulas, so the suite still has to be run.

@@ -14,6 +14,14 @@
   const double f = std::exp(-0.9 * 0.275) * 0.62 + 0.38;
   EXPECT_NEAR(pose_for_mood(Mood::Happy, 5, 0.275).shift_y, -7 * f, 1e-9);
   EXPECT_NEAR(pose_for_mood(Mood::Done, 5, 0.55).shift_y, 0, 1e-9);
+  // Every jump goes up (y points down), not just the first; only the height decays.
+  for (int jump = 0; jump < 3; ++jump) {
+    const double apex = (jump + 0.5) * 0.55;
+    const double landing = (jump + 1) * 0.55;
+    const double height = 7 * (std::exp(-0.9 * apex) * 0.62 + 0.38);
+    EXPECT_NEAR(pose_for_mood(Mood::Happy, 5, apex).shift_y, -height, 1e-9) << "jump " << jump;
+    EXPECT_NEAR(pose_for_mood(Mood::Happy, 5, landing).shift_y, 0, 1e-9) << "jump " << jump;
+  }
   // The arms rise to 54 degrees over the first 0.15 s while the spring is still slow...
   const double wave = std::sin(2 * std::numbers::pi * 0.1 - 0.4) * 4 * (std::exp(-0.9 * 0.01) * 0.62 + 0.38);
   EXPECT_NEAR(pose_for_mood(Mood::Happy, 0.1, 0.01).arm_left - wave, 54 * 0.01 / 0.15, 1e-9);
@@ -29,6 +37,14 @@
               std::fabs(std::sin(5.2 * std::numbers::pi * t) * 1.4 * 0.5), 1e-9);
   EXPECT_NEAR(std::fabs(pose_for_mood(Mood::Error, t, 8.5).tilt),
               std::fabs(std::sin(5.2 * std::numbers::pi * t) * 1.4 * 0.5), 1e-9);
+  // The sizes above say nothing of the side: half a swing later the figure leans the other way...
+  const double half_swing_later = t + 1 / 5.2;
+  const double fading_in = pose_for_mood(Mood::Error, t, 0.15).tilt;
+  const double fading_out = pose_for_mood(Mood::Error, t, 8.5).tilt;
+  EXPECT_NEAR(pose_for_mood(Mood::Error, half_swing_later, 0.15).tilt, -fading_in, 1e-9);
+  EXPECT_NEAR(pose_for_mood(Mood::Error, half_swing_later, 8.5).tilt, -fading_out, 1e-9);
+  // ...and the time since the mood changed sets only the strength, never the side.
+  EXPECT_NEAR(fading_out, fading_in, 1e-9);
   EXPECT_EQ(pose_for_mood(Mood::Error, t, 9.0).tilt, 0);
   EXPECT_EQ(pose_for_mood(Mood::Error, t, 12.0).tilt, 0);
   EXPECT_EQ(pose_for_mood(Mood::Error, t, 12.0).shift_y, 2);
@@ -55,6 +71,16 @@
   const canvas::Point origin = canvas::apply(t, {0, 0});
   EXPECT_NEAR(origin.x, 10 * 1.394f * 2, 1e-4f);
   EXPECT_NEAR(origin.y, 2 * 1.394f * 2 + 27.2f * 2, 1e-4f);
+  // The pose's sideways shift adds to x_offset, either way, and leaves y alone.
+  Pose shifted = pose;
+  shifted.shift_x = 3;
+  const canvas::Point to_right = canvas::apply(figure_transform(2, 10, shifted), {0, 0});
+  EXPECT_NEAR(to_right.x, 13 * 1.394f * 2, 1e-3f);
+  EXPECT_NEAR(to_right.y, origin.y, 1e-3f);
+  shifted.shift_x = -3;
+  const canvas::Point to_left = canvas::apply(figure_transform(2, 10, shifted), {0, 0});
+  EXPECT_NEAR(to_left.x, 7 * 1.394f * 2, 1e-3f);
+  EXPECT_NEAR(to_left.y, origin.y, 1e-3f);
   pose.tilt = 30;
   const canvas::Point pivot_image = canvas::apply(figure_transform(2, 10, pose), {50, 50});
   EXPECT_NEAR(pivot_image.x, 60 * 1.394f * 2, 1e-3f);
@@ -63,6 +89,16 @@
   // Ten units below the pivot, tilted 30 degrees clockwise on screen (y down).
   EXPECT_NEAR(below.x, (60 - 10 * std::sin(std::numbers::pi / 6)) * 1.394f, 1e-3f);
   EXPECT_NEAR(below.y, (52 + 10 * std::cos(std::numbers::pi / 6)) * 1.394f + 27.2f, 1e-3f);
+  // A negative tilt turns anticlockwise: the same point swings right by as much...
+  pose.tilt = -30;
+  const Transform2 back = figure_transform(1, 10, pose);
+  const canvas::Point below_back = canvas::apply(back, {50, 60});
+  EXPECT_NEAR(below_back.x, (60 + 10 * std::sin(std::numbers::pi / 6)) * 1.394f, 1e-3f);
+  EXPECT_NEAR(below_back.y, (52 + 10 * std::cos(std::numbers::pi / 6)) * 1.394f + 27.2f, 1e-3f);
+  // ...and a point ten units to the right of the pivot rises.
+  const canvas::Point beside_back = canvas::apply(back, {60, 50});
+  EXPECT_NEAR(beside_back.x, (60 + 10 * std::cos(std::numbers::pi / 6)) * 1.394f, 1e-3f);
+  EXPECT_NEAR(beside_back.y, (52 - 10 * std::sin(std::numbers::pi / 6)) * 1.394f + 27.2f, 1e-3f);
 }
 
 }  // namespace
